The user entry query screen leaves no trace of what it did. When a query by agent code fails, is slow or comes back empty, we have only what the user remembers of the screen. We want log output under the category name hal.reports.kullanici that tells, for each query started, the code typed, how long it took and how many rows had been read, or the step it stopped in. Finer detail, such as an empty box or a start by key, should stay off by default. What the user sees must not change.

dxBarButton1Click has three outcomes today, and none of them is recorded. It returns at once when cxTextEdit1 is empty, it leaves through an exception, or it reaches q->open() and ends. The user can tell these apart on the screen, but someone who looks into a complaint afterwards has nothing in this code to go by.

The exception case deserves the most care, because the query is a sequence of steps with side effects. The dataset is closed first, then the statement is replaced, then the typed text is converted and bound, and only then is the dataset opened. An error in any of these steps probably looks much the same to the user: an error box, and often an empty grid. The useful facts for a diagnosis are which step was reached and with what text in the box, so those are what I want in the log.

The obvious way is a try block that logs and rethrows. I decide against it because the convention in handlers.h is that screen code throws and catches nothing itself, while ui::guarded shows the error at the Qt boundary. A small local object fits that convention better. QueryTrace remembers the typed text, the current step and a running QElapsedTimer, and its destructor writes a warning unless finished() has been called. The exception passes through untouched, so ui::guarded receives the same error as before.

The price is that the warning does not contain the text of the exception, because a destructor that runs during unwinding has no access to it. I accept that. The error box shows that text, and the step together with the typed code is what the box probably lacks. Whether ui::guarded also writes the error to a log is something I would still check, but the trace is useful either way.

Take "abc" in the box. Under the present lines the dataset is closed, the new statement is set, and ui::toInteger raises its conversion error, so setParam and open never run and the grid stays empty. No record of this remains. Under the new lines the same calls happen in the same order, and as the trace is destroyed it writes that the query for agent code "abc" stopped at parameter, with the elapsed milliseconds. A database error while opening would name the step open instead, which separates a typing slip from a server problem.

Now take "12" with a working database. Today the statement runs with kod bound to 12 and the method simply returns. With the trace, one info message gives the code "12", the time from the click to the opened result, the number of rows read and whether more rows are left. If an agent has no matching lines, I expect 0 rows and nothing left to read. That tells an empty answer apart from a query that never got as far as open.

The row count needs attention, since logging must not change how much is read. DataSet::recordCount() reads every remaining row, and isEmpty() may read one, so either could make a large agent's query slower just because we log it. fetchedCount() and allFetched() are const and only report the present state, so finished() uses these two. The number is therefore the rows read by the time open() returns, not the size of the result, and the message says "rows read" with a separate value for "more rows left".

The levels follow from who needs the message. A finished query is info and a stopped one is a warning. The individual steps, the empty box and the key that started a query are debug. The category is declared with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule enables it. For the key I record whether it is Return or Enter and whether the event is an auto-repeat, because a key held down calls dxBarButton1Click again and again, and that would explain a row of identical queries in the log.

The constructor has a quieter gap. It assigns FrmRprKullanici without looking at the old value, so a second screen takes over the registration silently. Both grids are bound to dmodul->DsKullanRapor, and a query in one screen therefore replaces what the other shows. The code permits this, so I do not refuse it. An info message before the assignment is enough to explain a grid that changes although nobody queried in it.

In the click method I read cxTextEdit1->text() once into typed for the emptiness check and the trace. An empty box still returns before dmodul->QryKullanicirapor is touched, and it creates no trace, so it can never appear as a stopped query. The comment there says that the click ends without a message, which would become misleading once a debug message exists, so it now speaks of a message on the screen. The comment at the top of the file gains a sentence that names the category, since that name is what people need for a logging rule.

A test can install a message handler and look at this category. Text that is no whole number should give exactly one warning with the typed text and the step parameter, and the conversion error must still leave dxBarButton1Click when it is called directly. A successful query should give one info message and no warning, with fetchedCount() equal to the number in the message right after the call. An empty box should give nothing at the default level and leave an open dataset open. I would not check the milliseconds beyond their presence, because they vary from run to run.

@@ -3,6 +3,8 @@
  * grid bound to DsKullanRapor, and registers itself in FrmRprKullanici while it exists. Return or
  * Enter in the box runs the same query as SORGULA, through an event filter on the box's inner line
  * edit. The query reopens QryKullanicirapor with the agent code bound as an integer parameter.
+ * The log category hal.reports.kullanici tells for each query how long it took and how many rows
+ * were read, or the step it stopped in.
  */
 #include "reports/tfrmrprkullanici.h"
 
@@ -15,12 +17,53 @@
 #include "platform/ui/toolbar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace hal {
 
 TFrmRprKullanici *FrmRprKullanici = nullptr;
+
+namespace {
+
+// Debug messages stay off until a logging rule sets hal.reports.kullanici.debug=true.
+Q_LOGGING_CATEGORY(lcKullaniciRapor, "hal.reports.kullanici", QtInfoMsg)
+
+// Follows one query from the click to the open result. It catches nothing, since ui::guarded
+// shows the error: a trace destroyed before finished() writes the step the query stopped in.
+class QueryTrace {
+public:
+    explicit QueryTrace(const QString &typed) : typed_(typed) { timer_.start(); }
+    ~QueryTrace() {
+        if (!finished_)
+            qCWarning(lcKullaniciRapor) << "query for agent code" << typed_ << "stopped at"
+                                        << step_ << "after" << timer_.elapsed() << "ms";
+    }
+    QueryTrace(const QueryTrace &) = delete;
+    QueryTrace &operator=(const QueryTrace &) = delete;
+
+    void step(const char *name) {
+        step_ = name;
+        qCDebug(lcKullaniciRapor) << "query for agent code" << typed_ << "at" << step_;
+    }
+    // Reports only the rows already read: recordCount() would read all the others.
+    void finished(const db::DataSet &q) {
+        finished_ = true;
+        qCInfo(lcKullaniciRapor) << "query for agent code" << typed_ << "opened in"
+                                 << timer_.elapsed() << "ms, rows read:" << q.fetchedCount()
+                                 << "more rows left:" << !q.allFetched();
+    }
+
+private:
+    QString typed_;
+    const char *step_ = "start";
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TFrmRprKullanici::TFrmRprKullanici(QWidget *parent) : ReportScreen(parent) {
     setObjectName(QStringLiteral("FrmRprKullanici"));
@@ -59,6 +102,9 @@
          .width = 160},
     });
     setResultGrid(cxGrid1DBTableView1);
+    // Every such screen shows DsKullanRapor, so a query in one replaces the result in the other.
+    if (FrmRprKullanici != nullptr)
+        qCInfo(lcKullaniciRapor) << "a new query screen takes the place of one that still exists";
     FrmRprKullanici = this;
 }
 
@@ -86,24 +132,38 @@
 
 void TFrmRprKullanici::cxTextEdit1KeyDown(QKeyEvent &key) {
     // Both the main Return key and the keypad Enter key start the query.
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        qCDebug(lcKullaniciRapor) << "query asked for with the key"
+                                  << (key.key() == Qt::Key_Return ? "Return" : "Enter")
+                                  << "auto-repeat:" << key.isAutoRepeat();
         dxBarButton1Click();
+    }
 }
 
 void TFrmRprKullanici::dxBarButton1Click() {
-    // An empty box ends the click without a message, and the previous result stays in the grid.
-    if (cxTextEdit1->text().isEmpty())
+    // An empty box ends the click without a message on the screen, and the previous result stays
+    // in the grid.
+    const QString typed = cxTextEdit1->text();
+    if (typed.isEmpty()) {
+        qCDebug(lcKullaniciRapor) << "query not started, the agent code box is empty";
         return;
+    }
+    QueryTrace trace(typed);
     db::DataSet *q = dmodul->QryKullanicirapor;
     // Closing first lets the statement and the parameter be replaced while the dataset may still
     // be open from the last query.
+    trace.step("close");
     q->close();
+    trace.step("statement");
     q->setSelectSql({QStringLiteral("Select F.KOMISYONCUKODU,F.TARIH,F.PARCANO,F.PARCAADI,"
                                     "F.TUTAR,K.KULADI KULLANICI From Fatura F, Kullanici K"),
                      QStringLiteral("Where F.kullanici=K.kulKODU AND komisyoncukodu=:kod")});
     // Text that is no whole number ends the query here, with the grid emptied.
-    q->setParam(QStringLiteral("kod"), ui::toInteger(cxTextEdit1->text()));
+    trace.step("parameter");
+    q->setParam(QStringLiteral("kod"), ui::toInteger(typed));
+    trace.step("open");
     q->open();
+    trace.finished(*q);
 }
 
 } // namespace hal
